Stale entries in the support lists cost more than they should. When a new active node takes the address of a released one, the old entry survives purging, so removals can go over the same list again and again. A list can also be handed to the trie only because stale entries push it past `longest_scan`. A purge should leave exactly the live entries, and stale entries should not make a list unreadable while its live ones fill at most three quarters of `longest_scan`. A query marking a place without live entries should be answered without reading any list. Answers must stay correct, and `remove` must not start allocating.

The lists drop entries lazily. `remove` takes the node out of the active set, decrements `list.live` for each place the node marks, and leaves the entry where it is. `purge` runs only once a list holds more than `2 * list.live + 32` entries. The comment beside that test promises that each stale entry is read by a constant number of passes, and this holds only if a pass really drops the stale entries it reads.

It does not always do so. `purge` keeps an entry whenever `is_active(entry.node)` is true, and the active set identifies nodes by address. `node.h` says that nodes come from blocks of equal slots, so a released node's address is probably taken by a new one quite often. Once that new node is active, the old entry passes the test again, even if the new node does not mark this place at all.

Suppose a list has 10 live entries after a removal and holds 53 in total, so it exceeds the limit of 52. Of the 43 stale entries, one belongs to the node just removed and the other 42 name addresses that active nodes now occupy. The present pass reads 53 entries, drops one and leaves 52. If one more node marking the place is added and then removed, the list is back at 53 with 10 live, and a whole pass again drops one entry. With the new lines the first pass leaves exactly 10.

There are two kinds of survivor to handle. In the first, the new node at the old address does not mark the place, and its marking shows that directly. In the second, the new node does mark the place, so the list holds two or more entries with the same pointer and only the latest was written for the current node. The older one may carry a mask folded from a different marking, so the latest is the one to keep.

The list already has what is needed to detect either case. `live` goes up once when an active node's entry is pushed and down once when that node is removed, so it equals the number of entries that ought to remain. After the existing `remove_if`, a size above `list.live` means that reused addresses are still present. I keep that first pass as it is, because without reuse it finishes the job without touching a single marking, and I do the extra work only when the counts disagree.

For the duplicates, the obvious tools are a sort by address or a temporary set. A sort loses the insertion order and does not say which duplicate is the latest, while a temporary set allocates. `remove` allocates nothing today, and `node.h` takes care that releasing a tree works even after a failed allocation, so I do not want a purge that can throw there.

The active set can serve as the temporary set itself. I walk the list from the back, keep an entry if its node is active and its marking is non-zero at this place, and take that node out of the set at once. Any older entry for the same address then fails the same `is_active` test. Kept entries are written towards the end of the vector, never below the index being read, so their order survives. Afterwards every kept node goes back into the set and the stale prefix is erased.

Putting the nodes back must not grow the table. `insert_active` grows it only when `2 * (active_count_ + 1)` exceeds its size, and every put-back brings the count to at most what it was before the purge, which the table already accommodated. No allocation happens, and I record that dependency in the comment on the growth rule. The place index comes from the list's position in `lists_`, because the signature of `purge` is fixed by the header.

The second problem is the read limit. `covering` refuses a list when `shortest->entries.size() > longest_scan`, and that size includes stale entries. Take a list with 1499 live and 549 stale entries, 2048 in total. One more addition makes it 2049 with 1500 live. The purge threshold is then 3032, so nothing is dropped, and a query for which this is the shortest list gets `{false, nullptr}` although its live entries would fit the scan easily.

I therefore add a second trigger: a list longer than `longest_scan` is also purged when its live entries number at most three quarters of that limit, which is 1536. In the example the addition triggers the pass, the list shrinks to 1500, and the query is decided by the lists. The condition has to be tested in `add` as well as in `remove`, because an addition can push a list over the limit. Both functions use one helper, so the rule is stated once.

Why three quarters and not the full limit? With 2047 live entries and two stale ones, a pass would read 2049 entries to drop two, and the next few changes would trigger another. At 1536 live or fewer, a list over the limit has at least 513 stale entries, so a pass reads fewer than four entries for each one it drops. The older trigger reads fewer than two. The promise of constant work per stale entry is therefore true once a pass drops all of them.

A list with `live == 0` is a useful special case on both sides. In `purge` everything is stale, so the vector can be cleared without a single lookup. In `covering`, a place whose unsaturated list has no live entry is marked by no active node, so nothing can cover the query. `for_each_nonzero` already supports stopping early and returns false when it does, so the search can return `{true, nullptr}` immediately instead of reading leftovers. Saturated lists must be skipped before that test, because `saturate` sets their `live` to 0 too.

The outcome of a search stays correct. An entry dropped because its node does not mark the place could never cover a query that marks it, and a dropped duplicate leaves the current entry for the same node. What callers may notice is that `entries()` can be lower after the same operations, that `decided` is true more often, and that when several nodes cover the query, a different one may be returned.

Tests should cover reuse in both forms: add and remove nodes, reuse their addresses for markings with and without the shared place, then check that a pass brings `entries()` down to the live count and that a covering node is still found. Another should build the 1500 live and 549 stale case and expect a decided answer. A third should query a place whose nodes have all been removed, alone and together with a saturated place, and expect `decided` with a null `covering`.

@@ -4,6 +4,23 @@
 
 namespace tarnfold {
 inline namespace TARNFOLD_WIDTH_NAMESPACE {
+
+namespace {
+
+// The most live entries with which a list is kept short enough for a search to read it: the
+// last quarter of the longest scan is left to stale entries.
+constexpr std::size_t readable_live = SupportLists::longest_scan - SupportLists::longest_scan / 4;
+
+// Whether a list that holds `held` entries, `live` of them live, is due for a pass that drops
+// the stale ones. By either rule a pass reads fewer than four entries for each that it drops.
+bool purge_is_due(std::size_t held, std::size_t live) {
+    // Twice the live entries, and some, so that short lists are not gone over all the time.
+    if (held > 2 * live + 32) return true;
+    // Only its stale entries keep searches from reading this list.
+    return held > SupportLists::longest_scan && live <= readable_live;
+}
+
+}  // namespace
 
 void SupportLists::start(std::size_t places) {
     clear();
@@ -28,7 +45,11 @@
         ++list.live;
         ++entries_;
         ++live_entries_;
-        if (list.live >= saturated_from) saturate(list);
+        if (list.live >= saturated_from) {
+            saturate(list);
+        } else if (purge_is_due(list.entries.size(), list.live)) {
+            purge(list);
+        }
     }
     // The first markings of a run say little of the later ones: some slack before giving up.
     if (live_entries_ * sparse_share > (active_count_ + 64) * lists_.size()) stop_keeping();
@@ -42,19 +63,43 @@
         if (list.saturated) return true;
         --list.live;
         --live_entries_;
-        // Twice the live entries, and some, before a pass: each stale entry is read by a
-        // constant number of passes.
-        if (list.entries.size() > 2 * list.live + 32) purge(list);
+        if (purge_is_due(list.entries.size(), list.live)) purge(list);
         return true;
     });
 }
 
 void SupportLists::purge(List& list) {
-    const std::size_t before = list.entries.size();
-    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
-                                      [&](const Entry& entry) { return !is_active(entry.node); }),
-                       list.entries.end());
-    entries_ -= before - list.entries.size();
+    std::vector<Entry>& held = list.entries;
+    const std::size_t before = held.size();
+    if (list.live == 0) {
+        // Every entry is stale: no need to look any of them up.
+        held.clear();
+        entries_ -= before;
+        return;
+    }
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Entry& entry) { return !is_active(entry.node); }),
+               held.end());
+    // The set vouches for an address, not for the node that the entry was made for. Where a
+    // later node took the address of a released one, the stale entry is still here: either the
+    // later node does not mark this place, or it has an entry of its own further back.
+    if (held.size() > list.live) {
+        const auto place = static_cast<std::size_t>(&list - lists_.data());
+        // From the latest entry to the first, the kept ones moving to the end in their order.
+        // A node leaves the active set once its entry is kept, so that older entries with its
+        // address find it inactive; this takes no memory, and a removal cannot fail for it.
+        std::size_t kept_from = held.size();
+        for (std::size_t i = held.size(); i-- > 0;) {
+            const Entry entry = held[i];
+            if (!is_active(entry.node)) continue;
+            if (entry.node->marking.tokens[place] == 0) continue;
+            erase_active(entry.node);
+            held[--kept_from] = entry;
+        }
+        for (std::size_t i = kept_from; i < held.size(); ++i) insert_active(held[i].node);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(kept_from));
+    }
+    entries_ -= before - held.size();
 }
 
 void SupportLists::saturate(List& list) {
@@ -70,16 +115,21 @@
     marked_.clear();
     std::uint64_t query = 0;
     const List* shortest = nullptr;
-    m.for_each_nonzero([&](std::size_t place) {
+    const bool all_places_live = m.for_each_nonzero([&](std::size_t place) {
         marked_.push_back(static_cast<std::uint32_t>(place));
         query |= place_bit(place);
         const List& list = lists_[place];
-        if (!list.saturated &&
-            (shortest == nullptr || list.entries.size() < shortest->entries.size())) {
+        // A saturated list no longer counts its live entries.
+        if (list.saturated) return true;
+        if (list.live == 0) return false;
+        if (shortest == nullptr || list.entries.size() < shortest->entries.size()) {
             shortest = &list;
         }
         return true;
     });
+    // No active marking marks one of the query's places, so none covers it; whatever that
+    // place's list still holds is stale.
+    if (!all_places_live) return {true, nullptr};
     // Every active marking covers the empty one; the trie finds one at once. Where every
     // place is saturated, it searches too.
     if (shortest == nullptr || shortest->entries.size() > longest_scan) return {false, nullptr};
@@ -128,7 +178,8 @@
 }
 
 void SupportLists::insert_active(const Node* node) {
-    // At most half full, so that the probes of a failing lookup stay short.
+    // At most half full, so that the probes of a failing lookup stay short. A purge puts back
+    // only nodes that it took out, for which the table had room: it never grows then.
     if (2 * (active_count_ + 1) > active_.size()) grow_active();
     std::size_t i = home_of(node);
     while (active_[i] != nullptr) i = (i + 1) & (active_.size() - 1);
